A start of the program that reaches a running desktop which accepts the connection but stays silent says that it is waiting far later than intended, and can run well past the two minutes it promises. The notice should come on time, and waiting for an answer should stop at the overall limit, so the user is not left guessing.

The notice and the overall limit both belong to the loop in claim, but that loop only gets control back when ask_running_desktop returns. Once connected, ask_running_desktop takes its deadline from Clock::now() plus kAnswerWaitMs alone, which is 30000 ms, and knows nothing of when claim started. A desktop whose socket accepts connections while its event loop is busy therefore holds the new start inside waitForReadyRead, and the check against kSayWaitingAfter cannot run in the meantime.

Take a listener that accepts at once and never answers. Under the present lines the first call returns after about 30 seconds, so the notice appears then and not when kSayWaitingAfter has passed. If a later call begins 110 seconds into the claim, it waits until about 140 seconds, although kClaimLimit is 120 seconds and the notice says "at most 2 minutes". With a bound handed in by claim, the first call ends at started + kSayWaitingAfter and the notice follows directly or after one short pause, while the call begun at 110 seconds stops waiting for its answer at 120.

Simply lowering kAnswerWaitMs would bring the notice forward, but it would also make every later attempt give up early and reconnect more often to a desktop that is merely slow. I prefer to keep 30000 ms as the ceiling for one question and take the earlier of that and the caller's bound. Until the notice is out, the bound is the moment it is due; afterwards it is the claim's deadline. Testing the notice against that same bound keeps the two from drifting apart.

The cost is that a slow desktop sees the first connection dropped and a second one made, so it probably raises its window twice for one start, which is harmless. An answer that has already arrived still counts when the bound has passed, because canReadLine is tested before the remaining time. The connect and write steps keep their own kConnectWaitMs, so the total can exceed the limit slightly. A test should use a silent listener and pin that the notice comes soon after kSayWaitingAfter and that the error comes close to two minutes; a listener that answers promptly should still end the start without any notice.

@@ -5,6 +5,7 @@
 
 #include <QLocalSocket>
 #include <QThread>
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +27,7 @@
 // A desktop that is starting answers once its window is built, and one that gives way ends
 // once its page is torn down: both take seconds on a busy computer.
 constexpr auto kClaimLimit = std::chrono::seconds(120);
+// The longest wait for one answer; what the claim has left can end it sooner.
 constexpr int kAnswerWaitMs = 30000;
 constexpr int kConnectWaitMs = 2000;
 constexpr unsigned long kRetryPauseMs = 200;
@@ -37,14 +39,16 @@
 QString qpath(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
 
 // The running desktop's answer to this start, or none when none came (it is not listening yet,
-// or it ended meanwhile).
-std::optional<std::string> ask_running_desktop(const std::filesystem::path& socket_path) {
+// it ended meanwhile, or it was still silent at `until`).
+std::optional<std::string> ask_running_desktop(const std::filesystem::path& socket_path,
+                                               Clock::time_point until) {
   QLocalSocket socket;
   socket.connectToServer(qpath(socket_path));
   if (!socket.waitForConnected(kConnectWaitMs)) return std::nullopt;
   socket.write(QByteArray::fromStdString(std::string(platform::build_version()) + "\n"));
   if (!socket.waitForBytesWritten(kConnectWaitMs)) return std::nullopt;
-  const auto deadline = Clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  const auto deadline = std::min<Clock::time_point>(
+      until, Clock::now() + std::chrono::milliseconds(kAnswerWaitMs));
   while (!socket.canReadLine()) {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
@@ -114,9 +118,12 @@
     }
     // The running desktop listens at the first place its own start could use; an earlier build
     // beside the data folder.
+    // The wait for its answer is cut short when this start has yet to say that it is waiting,
+    // and after that when the claim itself runs out.
+    const auto ask_until = said_waiting ? deadline : started + kSayWaitingAfter;
     std::optional<std::string> answer;
     for (const auto& socket : sockets) {
-      answer = ask_running_desktop(socket);
+      answer = ask_running_desktop(socket, ask_until);
       if (answer) break;
     }
     if (answer == kShownWord) return nullptr;
@@ -124,7 +131,7 @@
       std::fputs("Pellora: an earlier build is running; it makes way for this one\n", stderr);
       told_to_wait = true;
     }
-    if (!answer && !said_waiting && Clock::now() - started > kSayWaitingAfter) {
+    if (!answer && !said_waiting && Clock::now() >= ask_until) {
       std::fputs(
           "Pellora: another start of Pellora holds the window and has not answered yet; "
           "waiting for it (at most 2 minutes)\n",
